The paragraph and heading code is harder to follow than what it does. The test for hashes typed as a heading counts the text twice, in characters and in bytes. The checks for an opening marker inside a take and for a non-collapsed selection are each written out twice. Setting a paragraph's marker has two separate endings, depending on whether a marker already stands in front. Please simplify these parts so that each rule is stated once and later changes cannot make the copies disagree. Results, errors and undo steps must stay as they are.

The code I want to simplify is correct as far as I can tell, so the reason to touch it is maintenance. Several small rules are stated more than once, and a few computations do more than their result needs. The risk is the usual one with copies: someone adjusts one of them and the other keeps the old meaning.

I start with `hashes_level`. It calls `scalar_count`, compares the result with `text.size()`, checks that the last byte is a space, and then scans everything before that byte for `#`. The character count exists only to turn away text holding a multi-byte character. The scan already does that, because no byte of a multi-byte character equals `#` or a space. So the count is redundant, and two of the four comments in the function explain how the two measures relate.

A single search says the same thing. `text.find_first_not_of('#')` gives the number of leading hashes, and what follows them must be exactly one space. That number is the heading level itself, so the subtraction of 1 goes away as well. The range check becomes 1 to 6, which is the same range that the present bounds of 2 to 7 allow once the space is taken off.

Take `"### "` as input. Today `n` is 4, `text.size()` is 4, the last byte is a space, the three bytes before it are hashes, and the level is 3. With the search, the first byte that is not `#` is at index 3, the remainder is `" "`, and the level is again 3. Now take `"#é "`. Today `n` is 3 and the size is 4, so the answer is `std::nullopt`. With the search, the index is 1 and the remainder is `"é "`, which is not a single space, so the answer is also `std::nullopt`.

The boundary inputs need a moment of care, because `find_first_not_of` returns `npos` when every byte is a hash and also when the text is empty. `npos` is greater than 6, so both cases are refused before `substr` is called, and `substr` never receives a position beyond the text. A lone space gives index 0 and is refused by the lower bound. Seven hashes and a space give 7 and are refused by the upper bound, just as `n` of 8 is refused now.

The next repetition is the question whether any marker in a paragraph's opening lies inside a take. `set_paragraph_marker` loops over `opening` and returns `BreakInAlternative`, while `heading_from_hashes` runs the same loop and returns false. The second check exists so that the hashes are not deleted before `set_paragraph_marker` refuses. The two therefore have to agree exactly. One predicate, `opens_in_take`, makes that agreement explicit and leaves each caller its own way of refusing.

The test for a selection that is not collapsed is similar. `insert_marker` writes it for `taken_selection`, and the step in `heading_from_hashes` writes it for `session.selection`. I give it the name `holds_range`. These helpers have to be free functions in the anonymous namespace, because a new `Session` method would need a declaration in the header, and nothing outside this code has a use for them. They take the optional selection and the marker list as arguments, so they need no access to the session's members.

In `insert_marker` I also want to drop the hand-written choice of map after the selection is deleted. The present lines build a map when `selection_configuration` is set and call `render_map()` otherwise. `Session` already offers `map_under`, which is documented to give the map under a configuration, or under the document's own when none is given, and to reuse the shared map where it can. The caret then comes from `cursor_at(low)` on an equivalent map. The shared pointer returned by `map_under` lives until the end of the full expression, and `cursor_at` returns its cursor by value, so nothing dangles.

The ends of the selection can come from one `std::minmax` call instead of a `std::min` and a `std::max`. That call returns references when it is given lvalues, which would be dangerous with temporaries. Here both arguments are members of `taken_selection`, a const local that outlives the block. For an anchor of 8 and a head of 3, `low` is 3 and `high` is 8, as they are today.

`paragraph_opening` looks for the nearest marker end at or before the caret by visiting every marker and keeping the greatest end that fits. The map lists its markers in document order, and each marker has a positive width, so the ends only increase. The loop can therefore stop at the first marker that ends after the caret, and the last end it recorded is the greatest one. With ends at 5 and 12 and the caret at 9, the loop today records 5, then tests 12 and rejects it, then carries on through the rest. The simpler loop records 5 and stops at 12. With the caret at 12, both loops pick 12. I considered a binary search, but that asks more of the `Entries` iterators than I have confirmed, and a plain loop is easier to read.

`set_paragraph_marker` has the largest repetition. When `opening` is empty, it begins the step, prepends a marker, calls `changed()`, `project()` and `selection.reset()`, and returns. Otherwise it goes through the refusals, begins the same step and changes the first marker instead. The only real difference is which peer call supplies the one marker. I can let both cases run through the same path and branch only at that call.

This works because the checks in between have nothing to do for an empty list. `opens_in_take` answers false when there are no markers, and a loop that starts at index 1 and runs while `i < opening.size()` makes no pass when the size is 0. The same holds for the loop that calls `delete_node` later. The step still begins before the peer is touched, and `changed()` still comes right after the first successful peer call. The one thing I have to check is that the longer path also finishes with `project()` and `selection.reset()`, since the early return I am dropping does both.

I thought about going further and moving the deletion of the surplus markers into a helper of its own. The refusal loop and the deletion loop both skip the first marker, but one only asks questions and the other changes the peer, and the comment on the refusals explains why they must stay apart. Merging them would let a refusal arrive after the first marker has already changed, so they stay separate.

Callers should notice nothing. The document view calls `heading_from_hashes` and `break_at_cursor` while editing, and paste goes to `insert_marker` directly, so these functions are in the path of everyday typing. Their signatures, error cases and step kinds are untouched. The one indirect difference I expect is less work, since the marker loop stops early and the map after a deletion is probably shared with the next reader.

Tests should pin down the places where the simpler form relies on an argument rather than on an explicit check. For the hashes, that means one and six hashes with a space, seven hashes, hashes without a space, a lone space, and a hash followed by a multi-byte character. For the markers, it means setting a heading in a first paragraph with no marker, in a paragraph opened by several markers, and in one whose opening lies in a take. A break typed over a selection made backwards, under a configuration other than the document's own, would cover the map and the ordering of the two ends.

@@ -24,20 +24,25 @@
 
 // Whether `text` is one to six "#" and a space: the heading level it asks for.
 std::optional<node::HeadingLevel> hashes_level(std::string_view text) {
-  // Counted in characters first, so that the comparison with the byte size below turns away text
-  // holding a multi-byte character.
-  const std::size_t n = zorl_common::utf::scalar_count(text);
-  // Every character of a trigger is ASCII, so bytes and characters agree.
-  if (n < 2 || n > 7 || text.size() != n || text.back() != ' ') return std::nullopt;
-  // The last character is already known to be the space, so the scan stops before it. With n at
-  // least 2 there is a character left to scan, and a lone space cannot pass as an empty row of
-  // hashes.
-  if (!std::all_of(text.begin(), text.end() - 1, [](char c) { return c == '#'; })) {
-    return std::nullopt;
-  }
-  // One character is the space and the rest are hashes: "### " has n = 4 and asks for level 3. The
-  // length check keeps the level within 1 to 6.
-  return node::HeadingLevel(static_cast<std::uint8_t>(n - 1));
+  // The number of hashes in front is the level: "### " has 3. Text of hashes alone, or no text,
+  // gives npos, which the upper bound turns away. A multi-byte character cannot pass, because
+  // only one space may follow the hashes.
+  const std::size_t hashes = text.find_first_not_of('#');
+  if (hashes < 1 || hashes > 6 || text.substr(hashes) != " ") return std::nullopt;
+  return node::HeadingLevel(static_cast<std::uint8_t>(hashes));
+}
+
+// Whether one of the markers in `opening` lies inside a take of the tree under `root`. False when
+// there are no markers.
+bool opens_in_take(const node::Node& root, const std::vector<cursor::RenderMarker>& opening) {
+  return std::any_of(opening.begin(), opening.end(), [&](const cursor::RenderMarker& entry) {
+    return marker_runs::under_alternative(root, entry.node);
+  });
+}
+
+// Whether there is a selection and it is not collapsed.
+bool holds_range(const std::optional<Selection>& selection) {
+  return selection && selection->anchor != selection->head;
 }
 
 // Matches the ids on the span's path against the choices listed in the map, so the answer needs no
@@ -76,21 +81,17 @@
   // The selection is cleared whatever happens next. A collapsed one deletes nothing, and the
   // marker goes in at the caret.
   const std::optional<Selection> taken_selection = std::exchange(selection, std::nullopt);
-  if (taken_selection && taken_selection->anchor != taken_selection->head) {
-    const std::size_t low = std::min(taken_selection->anchor, taken_selection->head);
-    const std::size_t high = std::max(taken_selection->anchor, taken_selection->head);
+  if (holds_range(taken_selection)) {
+    const auto [low, high] = std::minmax(taken_selection->anchor, taken_selection->head);
     if (auto deleted = delete_selected(selection_configuration, low, high, selection_alts);
         !deleted) {
       settle();
       return deleted;
     }
     // The selection's offsets were measured under its own configuration, so the caret is looked up
-    // in a map of that configuration, built after the deletion. `low` still fits, because the text
-    // removed lay after it.
-    const RenderMap map = selection_configuration
-                              ? RenderMap::build(document.root, *selection_configuration)
-                              : render_map();
-    caret = map.cursor_at(low);
+    // in the map of that configuration, asked for after the deletion. `low` still fits, because
+    // the text removed lay after it.
+    caret = map_under(selection_configuration)->cursor_at(low);
   }
   // The caret was set on entry, so it can be missing here only when the deletion left no place for
   // it at `low`.
@@ -136,9 +137,11 @@
   const std::size_t q = cursor_offset();
   std::optional<std::size_t> end;
   for (const cursor::RenderMarker& marker : map.markers) {
-    // With markers ending at 5 and 12, a caret at 9 picks 5. A caret exactly at 12 picks 12,
-    // because the start of a paragraph belongs to that paragraph.
-    if (marker.end <= q && (!end || marker.end > *end)) end = marker.end;
+    // The markers come in document order, so the last one passed is the nearest. With markers
+    // ending at 5 and 12, a caret at 9 picks 5. A caret exactly at 12 picks 12, because the start
+    // of a paragraph belongs to that paragraph.
+    if (marker.end > q) break;
+    end = marker.end;
   }
   if (!end) return {};
   const std::optional<marker_runs::Run> run = marker_runs::ending_at(map, *end);
@@ -160,22 +163,10 @@
   const node::MarkerKind marker = kind.is_section() ? node::MarkerKind::section(level) : kind;
   const std::vector<cursor::RenderMarker> opening = paragraph_opening();
 
-  if (opening.empty()) {
-    begin(kind::StepAction::Heading);
-    if (auto added = peer.prepend_marker(marker); !added) {
-      return peer_failed(added.error());
-    }
-    changed();
-    project();
-    selection.reset();
-    return {};
-  }
-
-  // One marker inside a take is enough to refuse the whole run.
-  for (const cursor::RenderMarker& entry : opening) {
-    if (marker_runs::under_alternative(document.root, entry.node)) {
-      return std::unexpected(SessionError::BreakInAlternative{});
-    }
+  // One marker inside a take is enough to refuse the whole run. Without any marker, neither this
+  // check nor the next one has anything to refuse.
+  if (opens_in_take(document.root, opening)) {
+    return std::unexpected(SessionError::BreakInAlternative{});
   }
   // These are the markers to be deleted. Looking for the root and for missing nodes now keeps such
   // a refusal from arriving after the first marker has changed.
@@ -190,9 +181,14 @@
   }
 
   begin(kind::StepAction::Heading);
-  // The first marker keeps its id and changes kind in place. Of three markers, the second and
+  // A paragraph without a marker gets one in front, and nothing is deleted after that. Otherwise
+  // the first marker keeps its id and changes kind in place. Of three markers, the second and
   // third are then deleted.
-  if (auto set = peer.set_marker_kind(opening.front().node, marker); !set) {
+  if (opening.empty()) {
+    if (auto added = peer.prepend_marker(marker); !added) {
+      return peer_failed(added.error());
+    }
+  } else if (auto set = peer.set_marker_kind(opening.front().node, marker); !set) {
     return peer_failed(set.error());
   }
   changed();
@@ -237,17 +233,13 @@
   }
   // set_paragraph_marker would refuse such a marker with an error, but by then the hashes would be
   // gone. Asking first leaves the typed text alone.
-  for (const cursor::RenderMarker& entry : opening) {
-    if (marker_runs::under_alternative(document.root, entry.node)) return false;
-  }
+  if (opens_in_take(document.root, opening)) return false;
 
   // Inside a named step the begin() of set_paragraph_marker starts no step of its own, so the
   // deletion and the new marker count as one.
   return as_one_named_step(kind::StepAction::Heading, [&](Session& session) -> Result<bool> {
     std::optional<std::vector<Ulid>> within;
-    if (session.selection && session.selection->anchor != session.selection->head) {
-      within = session.selection_alts;
-    }
+    if (holds_range(session.selection)) within = session.selection_alts;
     if (auto deleted = session.delete_render_range(s, q, within); !deleted) {
       return std::unexpected(deleted.error());
     }
